drawParticles sends a system's records in the order the pool stores them. When the system's shader uses alpha blending, a far particle stored late is painted over a near one, and the picture changes as records are recycled.

Add an optional draw-mode bit, value 16, that makes the points, streaks and camera-facing quads of the same mode go out from the farthest alive record to the nearest, judged by each record's position. The line loop keeps its stored order, because that order is its shape. Bit 16 alone draws nothing, and modes without it draw exactly as today.

Each pass in drawParticles walks `particles` from the first record to the last, skips the records whose `life` is not above 0, and sends the rest. The drawing order is therefore the storage order. That order reflects when a record was appended or re-emitted in place, and it has no relation to the distance from the camera.

For opaque or purely additive particles this does not matter. It matters for a shader that blends with source alpha and one minus source alpha, because the result of that blending depends on which fragment arrives last. Smoke or dust drawn this way shows far puffs on top of near ones, and the error changes as the camera moves around the system.

A small example shows it. With an identity modelview the camera looks along negative Z. Suppose the pool holds A at z = -2, B at z = -5 and C at z = -3, all alive. Mode 4 now sends the quads as A, B, C, so B, the farthest, is painted over A, the nearest. With mode 20, which is 4 plus 16, the order becomes B, C, A.

The colours differ accordingly. Take a pixel covered only by A, red with alpha 0.5, and B, blue with alpha 0.5, over black, with depth writes off. In stored order the pixel ends at red 0.25 and blue 0.5, as if B were in front. Sent farthest first, it ends at red 0.5 and blue 0.25, which is what a viewer expects.

The draw mode is the natural place for the option. It is a `uint16_t` of which the drawing code tests only the values 1, 2, 4 and 8, and `setDrawMode` already accepts any value. Bit 16 is therefore free, it needs no new declaration anywhere, and a caller combines it with the primitive bits it already uses. The bit stays optional, because sorting costs time that additive systems should not pay and because existing modes must keep their pixels.

The sort key comes from the modelview. The quad pass already reads it through `CameraAxes::fromModelview()`, whose `z` axis points towards the viewer in the current node's space. The dot product of a record's position with that axis is its eye-space Z without the translation term. That term is the same for every record, so leaving it out cannot change the order. A smaller value means farther away, so ascending order is back to front.

The sort has to happen before the first pass, so the modelview read moves up to where the mode is fetched. It still comes after `shader->apply`, as it does today. It happens when quads are drawn or when a sort is needed, so a mode with both reads the matrix once, and plain points or streaks still do not read it at all. The quad pass keeps using `axes.x` and `axes.y` from that one read.

I do not sort the pool itself, although `getParticles` has an overload that would allow it. The line loop depends on the stored order, and the emitters step their records in runs, so a draw call that rearranged the pool would probably disturb the simulation. Instead, a small helper, `AliveParticles`, holds a list of keys and pointers for the duration of one draw. The records do not move, and the list is released when the draw ends.

The helper offers two walks. `inStoredOrder` is the present loop with its `life > 0.0f` test, and `inDrawingOrder` uses the sorted list when there is one and otherwise falls back to the stored walk. Points, streaks and quads use the second, while the loop uses the first. That way the exception for the loop is written in the code, and the test for an alive record sits in one place instead of four.

Equal depths need a fixed rule, or coplanar particles could flicker. The comparison falls back to the record's address, and since all records lie in one vector this is the stored order. That also lets me use `std::sort` rather than `std::stable_sort`, which usually asks for a temporary buffer of its own.

A position that is not a number would be worse than flicker. Its dot product is NaN, and a comparison involving NaN breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour. The key of such a record becomes negative infinity, so it goes out first, together with anything infinitely far away. The record is still sent, just as it is now.

Streaks are ordered by `position`, the head of the line, and not by the middle between it and `previousPosition`. One key then serves all three primitives with a single sort, and a streak covers only the distance between those two points, so the difference is usually small. Long streaks that cross each other cannot be ordered exactly by any single key anyway.

Bit 16 without 1, 2 or 4 has nothing to act on, so mode 16 neither reads the matrix nor sorts, and it draws nothing, as today. Mode 24 draws the same loop as mode 8. Modes without the bit send the same vertices in the same order with the same colours and texture coordinates, so their pixels should not change. The particle statistics count every record and do not depend on the order.

A test should place two overlapping alpha-blended quads with the near one stored first and check that mode 20 leaves the near colour dominant, while mode 4 gives the stored-order result. Turning the camera to the opposite side should reverse which record is on top. It is also worth checking that mode 24 matches mode 8 pixel for pixel, and that dead records stay undrawn when sorting is on.

@@ -2,7 +2,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "render/CameraQuad.h"
@@ -99,6 +103,65 @@
     return vertices;
 }
 
+// A draw-mode bit beside the four that name primitives: the points, streaks
+// and quads of the same mode go out from the farthest record to the nearest,
+// as alpha blending needs them. It draws nothing by itself, and the line loop
+// does not heed it.
+constexpr uint16_t kBackToFrontBit = 16;
+// The primitives it orders: points, streaks and quads.
+constexpr uint16_t kSortedPrimitives = 1 | 2 | 4;
+
+// The alive records of one system, for the length of one drawing. The pool
+// itself is never rearranged: its order is the simulation's and the loop's.
+class AliveParticles {
+public:
+    explicit AliveParticles(const std::vector<SG::Particle>& particles) : particles_(particles) {}
+
+    // Makes the drawing order back to front. `towardsViewer` is the camera's
+    // Z axis in the system's space; the modelview's translation would add the
+    // same to every record and is left out. Records equally far keep their
+    // stored order.
+    void sortBackToFront(const Math::Vector3& towardsViewer) {
+        byDepth_.clear();
+        byDepth_.reserve(particles_.size());
+        inStoredOrder([&](const SG::Particle& p) {
+            float nearness = Math::dot(p.position, towardsViewer);
+            // A NaN has no place in an order: such a record goes first.
+            if (std::isnan(nearness)) nearness = -std::numeric_limits<float>::infinity();
+            byDepth_.push_back({nearness, &p});
+        });
+        std::sort(byDepth_.begin(), byDepth_.end(), [](const Entry& a, const Entry& b) {
+            return a.nearness != b.nearness ? a.nearness < b.nearness : a.particle < b.particle;
+        });
+        sorted_ = true;
+    }
+
+    // Back to front once sorted, the stored order otherwise.
+    template <class F>
+    void inDrawingOrder(F body) const {
+        if (!sorted_) {
+            inStoredOrder(body);
+            return;
+        }
+        for (const Entry& e : byDepth_) body(*e.particle);
+    }
+    template <class F>
+    void inStoredOrder(F body) const {
+        for (const SG::Particle& p : particles_)
+            if (p.life > 0.0f) body(p);
+    }
+
+private:
+    struct Entry {
+        float nearness;  // along the axis towards the viewer
+        const SG::Particle* particle;
+    };
+
+    const std::vector<SG::Particle>& particles_;
+    std::vector<Entry> byDepth_;
+    bool sorted_ = false;
+};
+
 // Line width 2 with smoothing around a line primitive, then width 1.
 template <class F>
 void smoothLines(GLenum primitive, F body) {
@@ -135,51 +198,52 @@
     Shader* shader = system->getShader().get();
     if (shader) shader->apply(*this);
     const uint16_t mode = system->getDrawMode();
+    const bool sorted = (mode & kBackToFrontBit) && (mode & kSortedPrimitives);
+    // The modelview is read at most once: its rows are the camera's axes.
+    CameraAxes axes;
+    if (sorted || (mode & 4)) axes = CameraAxes::fromModelview();
+    AliveParticles alive(particles);
+    if (sorted) alive.sortBackToFront(axes.z);
     ParticleVertices& v = particleVertices();
 
     if (mode & 1) {
         glEnable(GL_POINT_SMOOTH);
         glPointSize(2);
         v.begin(GL_POINTS);
-        for (const SG::Particle& p : particles) {
-            if (!(p.life > 0.0f)) continue;
+        alive.inDrawingOrder([&](const SG::Particle& p) {
             v.colour(p);
             v.texCoord(0.5f, 0.5f);
             v.vertex(p.position);
-        }
+        });
         v.end();
         glPointSize(1);
         glDisable(GL_POINT_SMOOTH);
     }
     if (mode & 2) {
         smoothLines(GL_LINES, [&](ParticleVertices& lines) {
-            for (const SG::Particle& p : particles) {
-                if (!(p.life > 0.0f)) continue;
+            alive.inDrawingOrder([&](const SG::Particle& p) {
                 lines.colour(p);
                 lines.texCoord(0.5f, 0.5f);
                 lines.vertex(p.previousPosition);
                 lines.texCoord(0.5f, 0.5f);
                 lines.vertex(p.position);
-            }
+            });
         });
     }
     if (mode & 4) {
-        // The modelview is read once: its rows are the camera's axes.
-        const CameraAxes axes = CameraAxes::fromModelview();
         v.begin(GL_QUADS);
-        for (const SG::Particle& p : particles)
-            if (p.life > 0.0f) drawParticleQuad(p, axes.x, axes.y);
+        alive.inDrawingOrder([&](const SG::Particle& p) { drawParticleQuad(p, axes.x, axes.y); });
         v.end();
     }
     if (mode & 8) {
         smoothLines(GL_LINE_LOOP, [&](ParticleVertices& loop) {
             loop.texCoord(0.5f, 0.5f);
-            for (const SG::Particle& p : particles) {
-                if (!(p.life > 0.0f)) continue;
+            // The order of the records is the loop's shape: never sorted.
+            alive.inStoredOrder([&](const SG::Particle& p) {
                 loop.colour(p);
                 loop.texCoord(0.5f, 0.5f);
                 loop.vertex(p.position);
-            }
+            });
         });
     }
 
